The driver tests send each network a single tick, mostly to a voice that is not playing, so they show only how the buffer is first filled. Extend them to later ticks. A tick that finds at most half of the buffer free should leave it alone, with the limit pinned at exactly half. A playing voice should be topped up again so that the sound comes out without a gap. A sound that has ended should be followed by silence, not by old buffer contents. That is the driver's real work during a game. The existing checks stay.

The driver's purpose is to keep a voice's ring buffer supplied while the voice plays. The present checks look at the opening of that process. In the chunk-size case, the buffer starts with 8192 bytes free, one `Tick` is sent, the remaining room is compared with `c.freeAfter`, and the network is destroyed. The silence case and the plug-in case also send one tick before they measure anything.

One tick cannot show several faults that would be obvious to a listener. A driver that pulled a fresh chunk on every tick, whatever room was left, would still give the right figure after the first tick. So would a driver that lost its place in the source between passes, or that stopped padding after its first pass at the end of the data. The missing cases therefore concern what the second and later ticks do.

The cheapest addition is a second tick where a first one is already checked. After the first tick in the chunk-size case, at most one chunk is free, which is far below half of 8192. The second tick must therefore leave `Room(voice)` at `c.freeAfter`. For 22050 Hz stereo 16-bit sound with 10 ms chunks that value is 272, which is 8192 minus nine chunks of 880 bytes. The present lines check 272 once, and the new lines check it again after another tick.

The plug-in sources get the same treatment. For the greedy source the buffer is nearly full, so a second tick has nothing to do. For the empty source the buffer still has 8192 bytes free, so the driver asks again, gets no data again, and must still leave 8192 free. This relies on `WildEmpty` answering the same way every time, which its name and the present expectation suggest, but I infer it rather than know it.

The half-full limit needs a case that sits exactly on it. With 4096 bytes written, exactly 4096 remain free, and the rule that the driver acts only past half means that nothing changes. With 4092 bytes written, 4100 are free, so four chunks of 880 bytes fit and 580 bytes remain. The two cases are one stereo 16-bit frame apart, so a comparison that used "at least half" instead of "more than half" would fail the first of them.

The silence case can go further because its source never has data. After the first tick 600 bytes are free and `MixVoicePadded` is 4400, so a second tick must change neither figure. I then start the voice and play 1000 frames, which is 4000 bytes of stereo 16-bit sound. That should bring the room to 4600, so the next tick should pad five more chunks and leave 200 bytes free.

In that case I compute the expectation from the room read just before the tick instead of writing 200 into the check. What the test is about is the driver's arithmetic: whole chunks go in and the remainder stays free. The position of the play cursor belongs to the mixer, and here it only has to have moved far enough, which `ASSERT_GT(room, 4096u)` establishes first.

For a voice that really streams, the tests need a loop that plays a little, ticks, and plays again. Two new tests need the same loop, so I put it in a helper beside `Tick`. It starts the voice with the loop flag, which is how the stream interface asks for such voices to be started, and it collects everything that the output plays.

The helper also checks each tick. When more than 4096 bytes are free beforehand, less than one chunk may be free afterwards; otherwise the room must be unchanged. I considered demanding the exact remainder here as well. However, a long run crosses the source's read buffer, and a source may reasonably hand over a short piece at that point. The bound holds in either case, and the comparison of the played bytes catches any data that is lost.

A step of 1000 frames is safe for the ring. After any tick at most 4096 bytes are free, so a further 4000 bytes of playing leaves at most 8096 of the 8192 free, and the voice never overtakes what has been written. With 880-byte chunks the run also meets the branch where nothing is done: after the fifth step's tick 32 bytes are free, so the sixth step reaches only 4032 and the driver must wait for the next tick.

The first new test runs a sound of 20000 frames, or 80000 bytes, for twelve steps, once with 440-byte chunks and once with 880-byte chunks. The 48000 bytes played must be the first 48000 bytes of the sound, and `MixVoicePadded` must stay at 0. That length goes well beyond the default read buffer of 16384 bytes, so the source has to refill several times. Even with a full buffer ahead of the play cursor, the driver pulls at most 56192 bytes, so the end of the sound plays no part.

The second new test covers the end. Its sound has 2860 frames, which is 11440 bytes or exactly thirteen chunks of 880. The first tick takes nine of them, so no silence is padded yet. Eight steps then play 32000 bytes, and the 20560 bytes after the sound must all be zero. That is more than two turns of the 8192-byte ring, so a driver that stopped writing would let old samples come round again and fail the check.

I keep the sound in whole chunks on purpose. How the source and the driver share out a last short piece is a separate question, and this test concerns what follows the data. Searching for the sound in the output, instead of assuming that it starts at the first captured byte, follows the way the neighbouring check already finds its `head`.

The existing expectations keep their values, and the program itself needs no change. `Play`, `Room` and `MixVoicePadded` already provide every measurement, and `<algorithm>` is already there for the searches. The comment at the top of the file lists what is tested, so it should mention the playing voice too.

@@ -1,6 +1,7 @@
 // The digital audio driver: chunk sizes, when and how much it tops its voice's buffer up,
-// silence after the end of data, sources that break the rules, its voice request and the
-// voice that it closes, or leaves to the sound that took it over.
+// silence after the end of data, sources that break the rules, how it keeps a playing voice
+// supplied, its voice request and the voice that it closes, or leaves to the sound that took
+// it over.
 #include <algorithm>
 #include <filesystem>
 
@@ -28,6 +29,27 @@
 }
 
 QAVLEN_Result Tick(uint32_t network) { return QAVLEN_SendLNKNetwork(LNKCMD_TICK, nullptr, network); }
+
+// Starts the voice in its loop and plays it in steps of 1000 frames with a tick after each; all
+// that the output played. A tick that finds more than half of the 8192 bytes free must leave less
+// than one chunk free, any other must leave the buffer alone. At most 4096 bytes are free after a
+// tick, so a step of 4000 bytes (stereo, 16 bits) never overtakes what was written.
+std::vector<uint8_t> PlayTicked(AudioEnv& env, uint32_t network, uint16_t voice, int steps, uint32_t chunkBytes) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(QAVLEN_StartDOVoice(voice, 1), QAVLEN_OK);
+  for (int step = 0; step < steps; ++step) {
+    const std::vector<uint8_t> played = env.Session().Play(1000);
+    out.insert(out.end(), played.begin(), played.end());
+    const uint32_t before = Room(voice);
+    EXPECT_EQ(Tick(network), QAVLEN_OK) << step;
+    if (before > 4096) {
+      EXPECT_LT(Room(voice), chunkBytes) << step;
+    } else {
+      EXPECT_EQ(Room(voice), before) << step;
+    }
+  }
+  return out;
+}
 
 // The chunk is the chunk length's samples of every channel, held to the 1024 bytes of the
 // pull's data area: one pass into an empty buffer of 8192 bytes leaves less than one chunk free.
@@ -51,6 +73,9 @@
     EXPECT_EQ(Room(voice), 8192u);
     ASSERT_EQ(Tick(network), QAVLEN_OK);
     EXPECT_EQ(Room(voice), c.freeAfter) << c.rate << " " << c.chunkMs;
+    // The buffer is nearly full now: another tick adds nothing.
+    ASSERT_EQ(Tick(network), QAVLEN_OK);
+    EXPECT_EQ(Room(voice), c.freeAfter) << c.rate << " " << c.chunkMs;
     Destroy(network);
   }
 }
@@ -84,6 +109,22 @@
   const std::vector<uint8_t> head(pcm.begin(), pcm.begin() + 4400);
   EXPECT_NE(std::search(out.begin(), out.end(), head.begin(), head.end()), out.end());
   Destroy(second);
+
+  // Exactly half free is not enough; with one frame more free, four chunks are written.
+  const struct {
+    uint32_t filled, freeAfter;
+  } edges[] = {
+      {4096, 4096},
+      {4092, 4100 - 4 * 880},
+  };
+  for (const auto& e : edges) {
+    const uint32_t third = Chain(Pair(env.Write(spec)));
+    const uint16_t v3 = VoiceOf(third, 2);
+    ASSERT_EQ(QAVLEN_FillMIXBuffer(v3, filler.data(), e.filled, nullptr), QAVLEN_OK);
+    ASSERT_EQ(Tick(third), QAVLEN_OK);
+    EXPECT_EQ(Room(v3), e.freeAfter) << e.filled;
+    Destroy(third);
+  }
 }
 
 // A source out of data at once: the driver pads one chunk of silence per pull and fills nothing.
@@ -98,6 +139,17 @@
   ASSERT_EQ(Tick(network), QAVLEN_OK);
   EXPECT_EQ(MixVoicePadded(voice), 5u * 880);
   EXPECT_EQ(Room(voice), 600u);
+  // The next tick pads nothing more, until playing has freed more than half of the buffer.
+  ASSERT_EQ(Tick(network), QAVLEN_OK);
+  EXPECT_EQ(MixVoicePadded(voice), 5u * 880);
+  EXPECT_EQ(Room(voice), 600u);
+  ASSERT_EQ(QAVLEN_StartDOVoice(voice, 1), QAVLEN_OK);
+  env.Session().Play(1000);
+  const uint32_t room = Room(voice);
+  ASSERT_GT(room, 4096u);
+  ASSERT_EQ(Tick(network), QAVLEN_OK);
+  EXPECT_EQ(MixVoicePadded(voice), (5 + room / 880) * 880);
+  EXPECT_EQ(Room(voice), room % 880);
   Destroy(network);
 }
 
@@ -123,6 +175,9 @@
     ASSERT_EQ(Tick(network), QAVLEN_OK);
     const bool greedy = std::string(function) == "WildGreedy";
     EXPECT_EQ(Room(voice), greedy ? 8192u - 9 * 880 : 8192u) << function;
+    // A second tick finds the buffer full, or asks again and gets nothing again.
+    ASSERT_EQ(Tick(network), QAVLEN_OK);
+    EXPECT_EQ(Room(voice), greedy ? 8192u - 9 * 880 : 8192u) << function;
     if (greedy) {
       ASSERT_EQ(QAVLEN_StartDOVoice(voice, 1), QAVLEN_OK);
       const std::vector<uint8_t> out = env.Session().Play(9 * 880 / 4);
@@ -131,6 +186,55 @@
     }
     Destroy(network);
   }
+}
+
+// A playing voice is topped up tick after tick: the output is the sound without a gap, far past
+// the 16384 bytes of the read buffer, and no silence is padded while there is data.
+TEST(Driver, KeepsAPlayingVoiceSupplied) {
+  const struct {
+    uint32_t chunkMs, chunkBytes;
+  } cases[] = {
+      {5, 440},
+      {10, 880},
+  };
+  for (const auto& c : cases) {
+    AudioOptions o;
+    o.chunkMs = c.chunkMs;
+    AudioEnv env(o);
+    const auto spec = Sound("RUN.WAV", 2, 16, 20000);
+    const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
+    const uint32_t network = Chain(Pair(env.Write(spec)));
+    const uint16_t voice = VoiceOf(network, 2);
+    ASSERT_EQ(Tick(network), QAVLEN_OK);
+    const std::vector<uint8_t> out = PlayTicked(env, network, voice, 12, c.chunkBytes);
+    ASSERT_GE(out.size(), 48000u);
+    const std::vector<uint8_t> head(pcm.begin(), pcm.begin() + 48000);
+    EXPECT_NE(std::search(out.begin(), out.end(), head.begin(), head.end()), out.end()) << c.chunkMs;
+    EXPECT_EQ(MixVoicePadded(voice), 0u) << c.chunkMs;
+    Destroy(network);
+  }
+}
+
+// A sound of 13 whole chunks that ends while its voice plays on: the whole sound comes out, then
+// silence for more than two turns of the buffer, so nothing old is heard again.
+TEST(Driver, SilenceFollowsASoundThatEnded) {
+  AudioOptions o;
+  o.chunkMs = 10;
+  AudioEnv env(o);
+  const auto spec = Sound("ENDS.WAV", 2, 16, 13 * 220);
+  const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
+  const uint32_t network = Chain(Pair(env.Write(spec)));
+  const uint16_t voice = VoiceOf(network, 2);
+  ASSERT_EQ(Tick(network), QAVLEN_OK);
+  EXPECT_EQ(MixVoicePadded(voice), 0u);
+  const std::vector<uint8_t> out = PlayTicked(env, network, voice, 8, 880);
+  const auto start = std::search(out.begin(), out.end(), pcm.begin(), pcm.end());
+  ASSERT_NE(start, out.end());
+  const auto tail = start + long(pcm.size());
+  EXPECT_GT(out.end() - tail, 2 * 8192);
+  EXPECT_EQ(std::count(tail, out.end(), 0), out.end() - tail);
+  EXPECT_GT(MixVoicePadded(voice), 2u * 8192);
+  Destroy(network);
 }
 
 // Without a voice request the voice is opened in no group with the highest priorities and the
